The shell tests check what a tap beside an alert or the loading dialog does, but not what the window's back action does there. A change that let back dismiss a running write's dialog, or press the wrong button of an alert, would go unnoticed.

Please pin the back action down. It should press an alert's only button, or its cancelling one among several. It should leave open an alert that offers no such way out or that holds unsaved data. It should also leave the loading dialog open, and keep the last screen on the stack.

The tests around the alerts and the loading dialog drive them by mouse and by direct calls on the stack. alertBeneathAPushedScreenReturnsOnBack ends by clicking "BATAL" and comparing the top entry with MenuutamaPage. loadingClosesByItsHandleUnderAnAlert clicks beside the dialog at (5, 5) and verifies that the handle is still open. Neither of these passages calls Navigator::back(), which is the entry point for a person who wants to get out of something.

That matters because back is not the same operation as pop. Navigator declares that back lets a top entry that is a BackHandler decide for itself, and AlertDialog declares that it presses its only button, or the cancelling one of several. A regression in that choice could press "OK" where the person meant to cancel, and a check that only clicks named buttons would still pass.

I cover the choice of button with a data-driven test, because the cases differ only in the labels and in the expected press. Each button is built with AlertDialog::Button::closing, and its callback appends its own label to a list. Comparing that list with the expectation says which button was pressed and that it was pressed once, while the number of entries says whether the alert left the stack. Checking isOpen() alone would be weaker: an alert that closed through the wrong button, or closed without pressing any, would look the same as a correct one.

Take the labels "BATAL" and "OK". After back, the recorded presses must be exactly "BATAL" and the stack must hold one entry, the MenuutamaPage beneath. With "Tunai" and "Kredit" there is a choice but no cancelling label, so the presses must be empty and the stack must still hold two entries. I also put the cancelling button last, as "Hapus" and "Kembali", so that an implementation that simply takes the first button fails. The single "OK" and the alert with no buttons complete the set.

An alert that holds unsaved data needs a test of its own, because its behaviour comes from setHoldsUnsaved and not from its labels. I give it a single "OK", which back would otherwise press, so that the flag alone can explain why it stays. The test then clears the flag and goes back again, expecting the alert to close. Without that second half, a back action that did nothing at all would satisfy the check.

The loading dialog gets its check next to the existing tap. At that point it is the top entry, so back goes to it and not to an alert above it, and the handle must still report open. For the last screen I extend the end of the alert test: once "BATAL" has closed the alert, MenuutamaPage stands alone, and back must leave it on top. Both checks reuse a state that the tests already reach, so they need no further window.

I call back() directly instead of sending Escape or Alt+Left. Navigator documents those keys as triggers of this same action, so the direct call tests the decision without depending on where the keyboard focus happens to be. How the keys are delivered is a separate question that these cases do not settle. The call also matches the existing style, where the result of a click or a close is compared at once. I expect the button's callback to run within the call as well, since closing is described as closing the alert and then running its callback.

The callbacks capture the list of presses by reference. The list is declared after the window, so it is destroyed first, but a callback runs only when its button is pressed, and nothing presses one during teardown. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should name the back action too.

@@ -1,6 +1,6 @@
 // The program shell on real widgets: start-up, the splash's roads, the
-// navigation stack with its overlays, alerts, the loading dialog, snackbars,
-// notification routing and the responsive side panel.
+// navigation stack with its overlays and the back action, alerts, the loading
+// dialog, snackbars, notification routing and the responsive side panel.
 
 #include <qcoro/qcorosignal.h>
 #include <QLabel>
@@ -356,6 +356,8 @@
         QCOMPARE(nav->top(), alert);
         QTest::mouseClick(buttonIn(alert, "BATAL"), Qt::LeftButton);
         QCOMPARE(topName(nav), QStringLiteral("MenuutamaPage"));
+        nav->back();  // the last screen stays
+        QCOMPARE(topName(nav), QStringLiteral("MenuutamaPage"));
     }
 
     // A late replacement for a screen that already left the stack shows nothing.
@@ -373,6 +375,51 @@
         QTRY_VERIFY(late.isNull());
     }
 
+    // The back action presses the button a person would press to get out: the only
+    // one, or of several the cancelling one. Without such a button the alert stays.
+    void backPressesTheWayOutOfAnAlert_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("pressed");  // empty: none, the alert stays
+        QTest::newRow("only button") << QStringList{"OK"} << "OK";
+        QTest::newRow("cancelling first") << QStringList{"BATAL", "OK"} << "BATAL";
+        QTest::newRow("cancelling last") << QStringList{"Hapus", "Kembali"} << "Kembali";
+        QTest::newRow("no cancelling one") << QStringList{"Tunai", "Kredit"} << "";
+        QTest::newRow("no button") << QStringList() << "";
+    }
+    void backPressesTheWayOutOfAnAlert() {
+        QFETCH(QStringList, labels);
+        QFETCH(QString, pressed);
+        auto app = openWindow();
+        Navigator* nav = app->navigator();
+        nav->pushAndRemoveAll(Pages::create("MenuutamaPage"));
+        QStringList presses;
+        QList<AlertDialog::Button> buttons;
+        for (const QString& label : labels) {
+            buttons << AlertDialog::Button::closing(label, Theme::primary(),
+                                                    [&presses, label] { presses << label; });
+        }
+        AlertDialog::show(nav, AlertDialog::Kind::Info, "T", "x", buttons);
+        nav->back();
+        QCOMPARE(presses, pressed.isEmpty() ? QStringList() : QStringList{pressed});
+        QCOMPARE(nav->entries().size(), pressed.isEmpty() ? 2 : 1);
+    }
+
+    // Unsaved data keeps even an alert with one button open on back.
+    void backLeavesAnAlertHoldingUnsavedData() {
+        auto app = openWindow();
+        Navigator* nav = app->navigator();
+        nav->pushAndRemoveAll(Pages::create("MenuutamaPage"));
+        AlertDialog* alert =
+            AlertDialog::show(nav, AlertDialog::Kind::Warning, "T", "x",
+                              {AlertDialog::Button::closing("OK", Theme::primary())});
+        alert->setHoldsUnsaved(true);
+        nav->back();
+        QVERIFY(alert->isOpen());
+        alert->setHoldsUnsaved(false);
+        nav->back();
+        QVERIFY(!alert->isOpen());
+    }
+
     void tapBesideAnAlertLeavesItOpen() {
         auto app = openWindow();
         Navigator* nav = app->navigator();
@@ -395,6 +442,8 @@
         LoadingHandle loading = Loading().loading(nav);
         QVERIFY(loading.isOpen());
         screenshot(app.get(), "loading");
+        nav->back();
+        QVERIFY(loading.isOpen());
         QTest::mouseClick(nav->top(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(loading.isOpen());
         AlertDialog* alert = AlertDialog::show(nav, AlertDialog::Kind::Warning, "T", "x", {});
